The tests of TProject's per-layer list operations hold lines, regions and models to different standards. The three delete-by-layer calls run back to back with the same layer ID, so a call that marks entries in another list can go unnoticed. Refused layer indices are tried on one or another of the append operations, not on all three. A region's ID and point count after an append are not checked, nor is a second appended region or model. Bring the three lists to the same level, so that a mistake in one of them fails a test.

TProject offers the same pair of operations for three lists: TerrainLines, TerrainPolys and Models each have a call that marks a layer's entries deleted and a call that appends a new entry for a layer. The header describes the three as parallel, and lines and regions even share one record layout. The tests do not treat them as parallel, and the gaps are where a copy-and-paste mistake between the three would probably land.

The first gap is in the marking test. It fills all three lists with layers 7, 2, 7, 7 and a Count of 3, and then calls DeleteLayerLines(7), DeleteLayerRegions(7) and DeleteLayerModels(7) in a row. The layer ID is the same each time and nothing is compared between the calls.

Suppose DeleteLayerRegions(7) also marks TerrainLines by mistake. Entries 0 and 2 of the lines already carry the mark from the call before, so the final state is {1, 0, 1, 0} with or without the mistake. A DeleteLayerLines that marks all three lists is hidden in the same way, because the later calls would have set those marks anyway.

Comparing the other lists between the existing calls is the obvious repair, but it is only half of one. It catches a first call that reaches too far, yet a later call that marks an earlier list still writes marks that are already there. I therefore give each operation a fresh project whose three lists are all unmarked, run that one operation, and compare all three lists. With DeleteLayerRegions the lines must then stay at {0, 0, 0, 0} while the regions become {1, 0, 1, 0}, so the mistake above now shows.

The same loop first passes layer 3, which no entry has. The call must return 0 and leave all twelve marks at 0. Doing this before layer 7 matters, because after layer 7 a stray mark on entry 0 or 2 would be invisible again. The fourth entry belongs to layer 7 but lies past Count, and comparing the whole list keeps a watch on it too.

Two tests now need the same starting lists, so the local fill lambda becomes the helper FillWithLayers with the same layers and the same Count. The existing test keeps its preset mark on region 1 and its three calls, and I extend its comment to say where the separation of the lists is checked. A second helper, DeletedMarks, returns the marks as a vector of int. That lets one comparison cover a list, and a failure prints readable numbers, whereas a raw uint8_t prints as a character.

The second gap is in the refusals. For a project without layers, the lines and the models are asked about index -1 and the regions about index 0. Once layers exist, index 2 is tried on the regions alone. An AppendLayerModel that guards against -1 but not against an index equal to the layer count would pass these checks. The header promises -1 for any index out of range, for all three operations.

ExpectAppendsRefused asks all three for the same index and expects -1 from each. It also compares Count and NextID of the three lists before and after, because a refusal is meant to add nothing, and an ID used up by a refused call would otherwise stay unseen. Without layers I pass -1, 0 and INT32_MAX. The two Count checks that follow these lines stay as they are.

With layers present, I grow the TerrainLayers array to three elements while Count stays at 2. Index 2 then names an element that exists in memory but is not in use, and index 3 names nothing at all. A bound taken from Items.size() instead of Count would accept index 2, whereas with exactly two elements the two bounds agree and the present check cannot tell them apart. Index -1 is tried again here, since a project with layers may take another path than an empty one.

The third gap is in what a successful append leaves behind. For regions, the present lines check that the first append returns 0 and that the entry's TerrainLayerID is 42. They do not look at the ID, the PointCount, the NextID or a second append. An implementation that gives every region ID 0, or that keeps an old PointCount from a reused element, satisfies them.

The new region lines start the list with one spare element whose PointCount is 4 and set NextID to 8. Appending for layer indices 1 and 0 must return 0 and 1, give IDs 8 and 9 with layer IDs 42 and 10, set both PointCounts to 0 and leave NextID at 10. Starting from 8 separates the ID from the list index, which coincide when NextID starts at 0. I assign the spare element explicitly, so the test does not depend on how a new project prepares that list. I do not check the size of the region's Points, because the header promises only an empty region.

For models, the present lines append one entry for the layer with ID 42 and find NextID at 1 afterwards. A single entry cannot show whether Size comes from the layer that was asked for or from a fixed one. I give layer 0 a ModelHeight of 3.0 and append a second model for it. It must come back as index 1 with ID 1, layer ID 10, Size 3.0 and Rotation 0.0, against 12.5 and 90.0 for layer 1. The reference m points into Models.Items, and a second append may reallocate that vector, so the new lines index the vector directly and nothing uses m after that point.

The second model also sharpens the closing check. With one model, DeleteLayerModels(42) could mark the whole list and still pass. With two, the first must be marked and the second, which belongs to layer 10, must stay at 0.

I considered turning the append test into one generic body run over the three lists. The records differ, since models have Size and Rotation while regions have points, so such a body would need exceptions for each type and would be harder to read when it fails. Sharing the setup and the refusal check, and leaving the type-specific expectations written out, keeps each failure close to its cause. No new header is needed, because the vectors, strings and INT32_MAX are all in use in this file or in the headers it includes.

@@ -32,6 +32,43 @@
     void SetBusyCursor(bool busy) override { busyDepth += busy ? 1 : -1; events.push_back(busy ? "busy" : "idle"); }
     void ProcessMessages() override { events.push_back("pump"); }
 };
+
+// Puts entries of layers 7, 2, 7 and 7 into a per-layer list, none of them marked deleted.
+template <class Block>
+void FillWithLayers(Block& block)
+{
+    block.Items.assign(4, {});
+    block.Count = 3; // the fourth is a stale entry past Count
+    const int layers[] = {7, 2, 7, 7};
+    for (int i = 0; i < 4; ++i)
+        block.Items[i].TerrainLayerID = layers[i];
+}
+
+// The Deleted mark of every element of a per-layer list, those past Count included.
+template <class Block>
+std::vector<int> DeletedMarks(const Block& block)
+{
+    std::vector<int> marks;
+    for (const auto& item : block.Items)
+        marks.push_back(item.Deleted);
+    return marks;
+}
+
+// Expects the three append operations to refuse this layer index and to leave the Count and NextID
+// of every list as they were.
+void ExpectAppendsRefused(TProject& p, int32_t layerIndex)
+{
+    SCOPED_TRACE("layer index " + std::to_string(layerIndex));
+    const auto numbers = [&p] {
+        return std::vector<int32_t>{p.TerrainLines.Count,  p.TerrainLines.NextID, p.TerrainPolys.Count,
+                                    p.TerrainPolys.NextID, p.Models.Count,        p.Models.NextID};
+    };
+    const std::vector<int32_t> before = numbers();
+    EXPECT_EQ(p.AppendLayerLine(layerIndex), -1);
+    EXPECT_EQ(p.AppendLayerRegion(layerIndex), -1);
+    EXPECT_EQ(p.AppendLayerModel(layerIndex), -1);
+    EXPECT_EQ(numbers(), before);
+}
 
 TEST(Project, NewProjectFacts)
 {
@@ -212,19 +249,13 @@
 TEST(Project, MarkDeletedByLayerComparesLayerIDs)
 {
     TProject p;
-    auto fill = [](auto& block) {
-        block.Items.assign(4, {});
-        block.Count = 3; // the fourth is a stale entry past Count
-        const int layers[] = {7, 2, 7, 7};
-        for (int i = 0; i < 4; ++i)
-            block.Items[i].TerrainLayerID = layers[i];
-    };
-    fill(p.TerrainLines);
-    fill(p.TerrainPolys);
-    fill(p.Models);
+    FillWithLayers(p.TerrainLines);
+    FillWithLayers(p.TerrainPolys);
+    FillWithLayers(p.Models);
     p.TerrainPolys.Items[1].Deleted = 1; // an existing mark is never cleared
     // Each call returns 0 and marks every item below Count whose TerrainLayerID is 7, here items 0
-    // and 2; item 3 lies past Count and stays unmarked.
+    // and 2; item 3 lies past Count and stays unmarked. MarkDeletedKeepsToItsOwnList checks that a
+    // call spares the other two lists.
     EXPECT_EQ(p.DeleteLayerLines(7), 0);
     EXPECT_EQ(p.DeleteLayerRegions(7), 0);
     EXPECT_EQ(p.DeleteLayerModels(7), 0);
@@ -240,6 +271,30 @@
     EXPECT_EQ(p.Models.Items[1].Deleted, 0);
     EXPECT_EQ(p.Models.Items[2].Deleted, 1);
     EXPECT_EQ(p.Models.Items[3].Deleted, 0);
+}
+
+TEST(Project, MarkDeletedKeepsToItsOwnList)
+{
+    using Operation = int (TProject::*)(int32_t);
+    const Operation operations[] = {&TProject::DeleteLayerLines, &TProject::DeleteLayerRegions,
+                                    &TProject::DeleteLayerModels};
+    const std::vector<int> unmarked{0, 0, 0, 0};
+    const std::vector<int> marked{1, 0, 1, 0};
+    // Each operation gets fresh lists, so a mark in a wrong list cannot hide behind another call's.
+    for (int own = 0; own < 3; ++own) {
+        TProject p;
+        FillWithLayers(p.TerrainLines);
+        FillWithLayers(p.TerrainPolys);
+        FillWithLayers(p.Models);
+        // No entry has layer 3, so the first call marks nothing.
+        for (const int layer : {3, 7}) {
+            SCOPED_TRACE("operation " + std::to_string(own) + ", layer " + std::to_string(layer));
+            EXPECT_EQ((p.*operations[own])(layer), 0);
+            EXPECT_EQ(DeletedMarks(p.TerrainLines), layer == 7 && own == 0 ? marked : unmarked);
+            EXPECT_EQ(DeletedMarks(p.TerrainPolys), layer == 7 && own == 1 ? marked : unmarked);
+            EXPECT_EQ(DeletedMarks(p.Models), layer == 7 && own == 2 ? marked : unmarked);
+        }
+    }
 }
 
 TEST(Project, FindEcologyRuleReturnsLastRuleInUse)
@@ -264,9 +319,9 @@
     TProject p;
     // The argument is an index into TerrainLayers, not a layer ID: any index outside 0..Count-1 is
     // refused with -1 and adds nothing.
-    EXPECT_EQ(p.AppendLayerLine(-1), -1);
-    EXPECT_EQ(p.AppendLayerRegion(0), -1); // no layers yet
-    EXPECT_EQ(p.AppendLayerModel(-1), -1);
+    // There are no layers yet, so index 0 is refused like the others.
+    for (const int32_t index : {-1, 0, INT32_MAX})
+        ExpectAppendsRefused(p, index);
     EXPECT_EQ(p.TerrainLines.Count, 0);
     EXPECT_EQ(p.Models.Count, 0);
 
@@ -276,7 +331,11 @@
     p.TerrainLayers.Items[1].ID = 42;
     p.TerrainLayers.Items[1].ModelHeight = 12.5;
     p.TerrainLayers.Items[1].Rotation = 90.0;
-    EXPECT_EQ(p.AppendLayerRegion(2), -1);
+    p.TerrainLayers.Items[0].ModelHeight = 3.0;
+    // Count stays 2, so index 2 names a stale element and index 3 none at all.
+    p.TerrainLayers.Items.resize(3);
+    for (const int32_t index : {-1, 2, 3})
+        ExpectAppendsRefused(p, index);
 
     // The first append reuses the one spare element and clears its PointCount, and IDs come from
     // NextID, 5 then 6.
@@ -297,8 +356,21 @@
     EXPECT_EQ(first.Points.size(), 1u);
     EXPECT_EQ(p.TerrainLines.Items[1].TerrainLayerID, 10);
 
+    // Regions count from their own NextID, 8 then 9, and start empty in a used spare element too.
+    TTerrainPoly leftover;
+    leftover.PointCount = 4;
+    p.TerrainPolys.Items.assign(1, leftover);
+    p.TerrainPolys.NextID = 8;
     EXPECT_EQ(p.AppendLayerRegion(1), 0);
+    EXPECT_EQ(p.AppendLayerRegion(0), 1);
+    ASSERT_EQ(p.TerrainPolys.Count, 2);
+    EXPECT_EQ(p.TerrainPolys.NextID, 10);
     EXPECT_EQ(p.TerrainPolys.Items[0].TerrainLayerID, 42);
+    EXPECT_EQ(p.TerrainPolys.Items[1].TerrainLayerID, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.TerrainPolys.Items[i].ID, 8 + i);
+        EXPECT_EQ(p.TerrainPolys.Items[i].PointCount, 0);
+    }
 
     EXPECT_EQ(p.AppendLayerModel(1), 0);
     const TModelPlacement& m = p.Models.Items[0];
@@ -309,9 +381,18 @@
     EXPECT_EQ(m.Rotation, 90.0);
     EXPECT_EQ(m.Deleted, 0);
     EXPECT_EQ(p.Models.NextID, 1);
-    // The new model is found by the layer's ID.
+    // A second model takes its values from its own layer.
+    EXPECT_EQ(p.AppendLayerModel(0), 1);
+    ASSERT_EQ(p.Models.Count, 2);
+    EXPECT_EQ(p.Models.NextID, 2);
+    EXPECT_EQ(p.Models.Items[1].ID, 1);
+    EXPECT_EQ(p.Models.Items[1].TerrainLayerID, 10);
+    EXPECT_EQ(p.Models.Items[1].Size, 3.0);
+    EXPECT_EQ(p.Models.Items[1].Rotation, 0.0);
+    // The first model is found by its layer's ID, and the second has another layer.
     p.DeleteLayerModels(42);
     EXPECT_EQ(p.Models.Items[0].Deleted, 1);
+    EXPECT_EQ(p.Models.Items[1].Deleted, 0);
 }
 
 TEST(Project, MaxRoughnessMargin)
